The description tests find entries by position and by id, but they do not check the lookup by name. Late-bound callers start from a method name, so a wrong answer there would send them to the wrong method. The tests should pin the DISPID that each Idownload method name resolves to, that ASCII case does not matter, and that the names used in help texts are rejected.

The description tests pin part of what a separately built caller depends on. The header comment says that they look entries up by position and by id, and the checks at the end of the description test fit that: `find(DispidClearAll)` must report no inputs and `find(14)` must be null. In both calls the caller already holds a number. A late-bound caller holds a text such as "Play" and needs the DISPID before it can call `Invoke`. That step belongs to the same contract, yet these checks leave it open.

`TypeDescription` declares `idsOfNames` for this translation. Its documented behaviour is that member names match without regard to ASCII case, and that an unknown name gives `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in its place. I call it directly on `interfaceType()` instead of going through `GetIDsOfNames` on a live object. The direct call needs no engine instance and keeps the test about the description. The object's `GetIDsOfNames` probably relies on the same function, but that still has to be checked, and this test does not claim to cover it.

The test uses a table that pairs each name with its `Dispid` constant, so a failure concerns one clearly stated pair. Names are passed as `LPOLESTR`, a pointer to mutable UTF-16 text, so I store them in writable `char16_t` arrays. That avoids both a cast and a conversion helper. Twelve characters per array are enough, because "GetLocalUrl" has eleven and needs one more for the terminating zero. The id starts as `DISPID_UNKNOWN` before each successful lookup, so a function that returns `S_OK` without writing the id still fails.

Two further groups matter. "getlocalurl" and "CLEARALL" pin the case rule in both directions. For rejection I take "AddTask", "GetTaskList" and "RemoveTask", because the help texts of Add, GetList and Remove use these words. They are the likeliest wrong names for a caller to try, and a lookup that confused help texts with names would accept them. Here the id starts at 0, so the test notices if `DISPID_UNKNOWN` is never written.

Take "Play" as an example. At present no check here asks for its id by name, so a lookup that answered 7, the id of Stop, would go unnoticed by these tests. With the new case the call must return `S_OK` and give 12, the value of `DispidPlay`. For "AddTask" the call must return `DISP_E_UNKNOWNNAME` and change the id from 0 to -1. I leave parameter names out, since their positions are a separate question from which method gets called. The header comment has to mention lookup by name as well, because its present wording would no longer describe all the description tests.

@@ -2,7 +2,7 @@
  * Pins the binary contract of the engine's interface: the table slot of its methods, its
  * identifiers, and the type description that must agree with them. Callers built separately depend
  * on these values, so a reordered method or changed id fails here. The slot tests read pointers to
- * members directly, while the description tests look entries up by position and by id.
+ * members directly, while the description tests look entries up by position, by id and by name.
  */
 #include "Idownload.h"
 #include "IdownloadDescription.h"
@@ -76,3 +76,37 @@
     EXPECT_EQ(type.find(14), nullptr);
     EXPECT_EQ(IdownloadDescription::classType().helpText, "download Class");
 }
+
+TEST(IdownloadDescription, ResolvesMethodNamesToDispids)
+{
+    const auto& type = IdownloadDescription::interfaceType();
+    // Late-bound callers start from the name, so it must lead to the id that Invoke expects.
+    struct
+    {
+        char16_t name[12];
+        DISPID id;
+    } methods[] = {
+        {u"Echo", DispidEcho}, {u"Add", DispidAdd}, {u"Remove", DispidRemove},
+        {u"GetList", DispidGetList}, {u"GetInfo", DispidGetInfo}, {u"Start", DispidStart},
+        {u"Stop", DispidStop}, {u"Wait", DispidWait}, {u"StopAll", DispidStopAll},
+        {u"StartAll", DispidStartAll}, {u"GetLocalUrl", DispidGetLocalUrl}, {u"Play", DispidPlay},
+        {u"ClearAll", DispidClearAll},
+        // ASCII case does not matter.
+        {u"getlocalurl", DispidGetLocalUrl}, {u"CLEARALL", DispidClearAll}};
+    for (auto& method : methods)
+    {
+        kembo::com::LPOLESTR name = method.name;
+        DISPID id = kembo::com::DISPID_UNKNOWN;
+        EXPECT_EQ(type.idsOfNames(&name, 1, &id), kembo::com::S_OK);
+        EXPECT_EQ(id, method.id);
+    }
+    // The help texts use these words, but they are not method names.
+    char16_t unknownNames[][12] = {u"AddTask", u"GetTaskList", u"RemoveTask"};
+    for (auto& unknownName : unknownNames)
+    {
+        kembo::com::LPOLESTR name = unknownName;
+        DISPID id = 0;
+        EXPECT_EQ(type.idsOfNames(&name, 1, &id), kembo::com::DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, kembo::com::DISPID_UNKNOWN);
+    }
+}
